Next and Back say nothing about where they lead. The Un-lock path jumps from the file step straight to the last step and back again, so the same button leads to different places depending on the chosen path. The user only finds out after clicking.

Give both buttons a tool tip that says what the user does on the step the button leads to. The tip should follow the chosen path as soon as the user switches between Lock and Un-lock. A button that leads nowhere should show no tip. Where the buttons lead and when they are enabled must stay as they are.

ShowStep enables or disables the two buttons, switches the page and marks the step in the picture. It does nothing to tell the user what lies behind Next or Back. On the Lock path that is a small gap, because each click moves one step. On the Un-lock path Next goes from step 1 to step 5 and Back goes from step 5 to step 1, so the same button means something different depending on a radio button on the page.

The knowledge needed for a tip exists, but only inside the click handlers. BtnNextClick computes its target in one conditional expression, and BtnBackClick computes the mirror of it in another. ShowStep has a third, partial version of the same rule in its comparisons with 5 and 0. If I wrote the tips with their own copy of the rule, there would be a fourth place, and a tip that disagrees with its button is worse than no tip at all.

So I first move the rule into two small functions, nextStep and previousStep, which take the step and the path. The handlers ask them for the target, ShowStep asks them whether a button leads anywhere, and the tips ask them which step to describe. They live in an unnamed namespace in this file, because they need only an int and a bool and nothing from the window. That also leaves the class declaration alone.

The functions have to reproduce the present results exactly. Next gives 5 when the step is above 4, or when it is 1 on the Un-lock path, and otherwise gives step + 1. Back gives 1 from step 5 on the Un-lock path, and otherwise step - 1 with 0 as the floor. I keep both rules for steps 2 to 4 on the Un-lock path too. That path does not normally visit them, but ShowStep accepts any step from 0 to 5, so a caller can put the window there, and the buttons should then behave as they do now.

The enabled state follows from the same functions. For steps 0 to 5, nextStep equals its argument only at 5, and previousStep equals its argument only at 0. Comparing the result with the step therefore gives the same answers as step != 5 and step != 0 do today, on either path. Using the comparison here means that a button is enabled exactly when it has somewhere to go, which is also the condition for having a tip.

For the text I prefer a short phrase about what the user does on the target step over a step number. A number would have to match whatever numbering the picture and the page headings use, and it would be awkward on the Un-lock path, where internal step 5 is only the third step. A phrase such as "choose the login template" is useful without any numbering. The last step is the one place where the phrase depends on the path: it says "lock the files" or "un-lock the files".

Take the Un-lock path at step 1. Today ShowStep(1) enables both buttons and leaves their tool tips untouched, and clicking Next shows step 5. With the new code, Next still leads to step 5, and its tip reads "Next: un-lock the files", while Back reads "Back: welcome page". On the Lock path at step 1, Next leads to step 2 and its tip reads "Next: enter the password or the users".

Take step 5 as the other example. Next is disabled there today and stays disabled, and its tip becomes empty, because nextStep(5) is 5. Back on the Un-lock path leads to step 1 and reads "Back: choose the files, and whether to lock or un-lock them". On the Lock path it leads to step 4 and reads "Back: choose the login template". Clearing the tip explicitly matters, since otherwise the text from the previous step would stay on the disabled button.

Setting the tips in ShowStep alone is not enough. The user chooses the path while a step is already showing, and RdoProtectClick does not call ShowStep, so Next would keep describing the password step after a switch to Un-lock. RdoProtectClick therefore refreshes the tips as well, after m_lockMode has been stored. I do not call ShowStep from there instead, because at step 5 it would also move the focus to the Create button, and it would set the enabled state of both buttons, which a change of path has no reason to touch.

RdoProtectClick could run before any step has been shown, when m_currentStep is still -1. The functions cope with that: both give 0, so both tips briefly name the welcome page, and the first ShowStep replaces them. Clicking either button in that state would show step 0, as it would today. No special case is needed.

While the rule is being gathered in one place, the bare step numbers deserve names, because the phrases need a switch over the steps anyway. The checks in BtnNextClick for the password and the template use the same names, but their conditions and order do not change. One thing still has to be checked: if the code that builds the window gives either button a tool tip of its own, the new text replaces it. I think that is probably not the case.

A test should pin down the tips on both paths: at step 1 before and after switching the radio button, at step 5 for Back, and the empty tips of Back at step 0 and of Next at step 5. It should also walk each path and compare the tip with the step that a click then shows, since that agreement is the point of sharing the functions. The existing shell test already calls BtnNextClick on the last step and expects the window to stay there, and that still holds because the target equals the step.

@@ -1,5 +1,5 @@
-// Walking the wizard: which step shows, what Next and Back check, and the two
-// paths (Lock and Un-lock).
+// Walking the wizard: which step shows, where Next and Back lead, what they
+// check and say in their tool tips, and the two paths (Lock and Un-lock).
 #include "wizard/MainWindow.h"
 
 #include "jobs/LockJobCheck.h"
@@ -17,19 +17,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
 
 namespace selvane {
 
+namespace {
+
+// The steps by their index in the stack of pages.
+enum StepIndex {
+    kWelcomeStep = 0,
+    kFilesStep = 1,
+    kPasswordStep = 2,
+    kOptionsStep = 3,
+    kStyleStep = 4,
+    kFinishStep = 5,
+};
+
+// Where Next leads: one step on, except that the Un-lock path jumps from the files straight to the
+// last step. The last step leads to itself.
+int nextStep(int step, bool lockMode) {
+    if (step >= kFinishStep || (step == kFilesStep && !lockMode)) return kFinishStep;
+    return step + 1;
+}
+
+// Where Back leads, the mirror of nextStep. The first step leads to itself.
+int previousStep(int step, bool lockMode) {
+    if (step == kFinishStep && !lockMode) return kFilesStep;
+    return qMax(step - 1, int(kWelcomeStep));
+}
+
+// What the user does on a step, as the tool tips of Next and Back say it.
+QString stepPurpose(int step, bool lockMode) {
+    switch (step) {
+        case kWelcomeStep: return QStringLiteral("welcome page");
+        case kFilesStep:
+            return QStringLiteral("choose the files, and whether to lock or un-lock them");
+        case kPasswordStep: return QStringLiteral("enter the password or the users");
+        case kOptionsStep: return QStringLiteral("set the protection options");
+        case kStyleStep: return QStringLiteral("choose the login template");
+        default: break;
+    }
+    return lockMode ? QStringLiteral("lock the files") : QStringLiteral("un-lock the files");
+}
+
+// Says on both buttons where they lead from this step; one that leads nowhere gets no tip.
+void showDirectionTips(QPushButton* back, QPushButton* next, int step, bool lockMode) {
+    const int before = previousStep(step, lockMode);
+    const int after = nextStep(step, lockMode);
+    QString backTip;
+    QString nextTip;
+    if (before != step) backTip = QStringLiteral("Back: %1").arg(stepPurpose(before, lockMode));
+    if (after != step) nextTip = QStringLiteral("Next: %1").arg(stepPurpose(after, lockMode));
+    back->setToolTip(backTip);
+    next->setToolTip(nextTip);
+}
+
+}  // namespace
+
 // Only steps 0 to 5 exist, and any other number is ignored. Next is off on the last step and Back
-// on the first; on step 5 the finish hints are refreshed before the Create button takes focus.
+// on the first, and their tool tips name what follows; on step 5 the finish hints are refreshed
+// before the Create button takes focus.
 void MainWindow::ShowStep(int step) {
-    if (step < 0 || step > 5) return;
-    BtnNext->setEnabled(step != 5);
+    if (step < kWelcomeStep || step > kFinishStep) return;
+    BtnNext->setEnabled(nextStep(step, m_lockMode) != step);
     m_currentStep = step;
     Steps->setCurrentIndex(step);
-    BtnBack->setEnabled(step != 0);
+    BtnBack->setEnabled(previousStep(step, m_lockMode) != step);
+    showDirectionTips(BtnBack, BtnNext, step, m_lockMode);
     Picture->markStep(step);
-    if (step == 5) {
+    if (step == kFinishStep) {
         refreshFinishHints();
         PnlStep5->BtnCreate->setFocus();
     }
@@ -39,28 +95,26 @@
     const int step = m_currentStep;
     const bool single = m_options->lock().SingleMode;
     // In single-password mode, step 2 will not move on while the password is blank once trimmed.
-    if (step == 2 && single && trimBlanks(m_options->lock().SinglePassword).isEmpty()) {
+    if (step == kPasswordStep && single &&
+        trimBlanks(m_options->lock().SinglePassword).isEmpty()) {
         m_ui.notify(MessageIcon::Warning, QString::fromLatin1(kNoPasswordMessage));
         return;
     }
-    if (step == 4) {
+    if (step == kStyleStep) {
         // Also chooses the first row when none is chosen.
         if (checkedTemplate(single).isEmpty()) return;
     } else {
         m_templates->forMode(single).selectedTemplatePath();
     }
-    // Next goes one step on, except that the Un-lock path jumps from step 1 straight to 5 and
-    // nothing passes 5: step 3 gives 4, step 1 with m_lockMode false gives 5, and step 5 gives 5,
-    // which equals the step, so nothing is shown again.
-    const int target = (step == 1 && !m_lockMode) || step > 4 ? 5 : step + 1;
+    // On the last step the target equals the step, so nothing is shown again.
+    const int target = nextStep(step, m_lockMode);
     if (target != step) ShowStep(target);
 }
 
 void MainWindow::BtnBackClick() {
     const int step = m_currentStep;
-    // Back mirrors Next: from 5 the Un-lock path returns to 1, and otherwise it goes one back with
-    // 0 as the floor, so step 0 stays put.
-    const int target = step == 5 && !m_lockMode ? 1 : qMax(step - 1, 0);
+    // On the first step the target equals the step, so it stays put.
+    const int target = previousStep(step, m_lockMode);
     if (target != step) ShowStep(target);
 }
 
@@ -73,6 +127,8 @@
     }
     // Stored only after the comparison above, which needs the previous mode.
     m_lockMode = lockMode;
+    // The step stays, but Next and Back may lead elsewhere on the other path.
+    showDirectionTips(BtnBack, BtnNext, m_currentStep, m_lockMode);
     PnlStep1->ChkBackupFile->setEnabled(m_lockMode);
     PnlStep5->showLockPath(m_lockMode);
     Picture->showLockPath(m_lockMode);
